When readDirectory, setDirectory or setSubDirectory fails, the error is raised but the file is left wherever libtiff stopped. Commands after a caught error may then work on a half-read directory or the wrong one. A move that fails should leave the file on the directory it was on, with the same error identifiers and messages as today. Tag values set but not yet written need not survive such a failure. If the old directory cannot be returned to, the caller should get a warning as well as the error. Asking for the next directory while on the last one should leave the file untouched.

The three commands that move a file between directories share one shape. Each calls libtiff, compares the result with 0 and raises. readDirectory does it in a single line around TIFFReadDirectory, setDirectory around TIFFSetDirectory, and setSubDirectory around TIFFSetSubDirectory. Nothing happens between the failed call and the error, so whatever state libtiff leaves behind is the state the caller keeps.

That would be harmless if libtiff only changed the handle once the new directory was read, but it does not promise that. A directory read records the new offset and gives up the old tags before it knows whether the new ones are usable. A damaged directory in the middle of a file therefore probably leaves the TIFF* with the new offset and only some of its tags. The id stays valid, because the error concerns the move and not the file. A caller that catches the error and carries on then gets answers about a directory it never reached.

setSubDirectory shows the cost most clearly. It looks up TIFFTAG_SUBIFD on the current directory and raises noSubDirectories when the field is missing. Suppose the list holds offsets 4096 and 8192, and the directory at 4096 is unreadable. Today the first call fails with "Unable to change to sub directory with offset 4096 bytes." and the handle is probably no longer on the parent. A second call with 8192 then looks for the list in the wrong place and probably reports that no subdirectories exist, although 8192 is fine.

With the new lines, the same first call records the parent's offset and number before it moves. When TIFFSetSubDirectory returns 0, the file goes back to the parent, and the same message is raised. The second call finds the list again and moves to 8192. I am extending the comment above the lookup to say so, because this retry is what the caller gains.

To remember a place I need both the offset and the number. The number alone is ambiguous, since libtiff gives a SubIFD a number that may also belong to a main directory. The offset alone is enough to find the directory again, but going back through TIFFSetSubDirectory can disturb the numbering of a main directory. So DirectoryPlace holds both values, taken from TIFFCurrentDirOffset and TIFFCurrentDirectory.

The way back uses them in that spirit. returnToPlace first tries TIFFSetDirectory with the recorded number and accepts the result only if the offset then matches. For a main directory this succeeds and keeps the number. For a SubIFD the offset does not match, or the number does not exist, and TIFFSetSubDirectory with the recorded offset does the work. Which number libtiff then assigns to a SubIFD is its own affair, so I make no promise about it.

As an example for readDirectory, take a file whose first directory lies at offset 8 and whose second, at offset 500, is damaged. The place before the call is offset 8, number 0. Under the present line TIFFReadDirectory returns 0, the error is raised, and the handle probably keeps offset 500. Under the new lines the offset no longer equals 8, so TIFFSetDirectory is called with 0, the offset is 8 again, and "Unable to read the next directory." is raised as before.

Going back means reading the directory from the file, which discards tag values that were set but not written. For that reason returnToPlace first checks whether the offset and number are unchanged, and does nothing if they are. When libtiff refuses a directory number without touching the handle, unwritten values survive. When it has already moved, they are probably gone or belong to no consistent directory, and a clean directory is the better result. The one case this check cannot recognise is a failed re-read of the very directory the file is on, but there is no better directory to return to then.

The ordinary end of a file deserves separate treatment, because loops that call readDirectory until it fails are common. Calling TIFFReadDirectory there can set the handle's offset to 0 even though the tags are still in place, and a restore would then re-read the directory and lose unwritten values for nothing. TIFFLastDirectory answers the question without changing anything, so readDirectory asks it first and raises the same error directly. There is no successful case to lose, since no next directory exists.

A directory that has not been written yet has offset 0, so there is nothing in the file to return to. If the offset is still 0 after the failure, I treat the directory in memory as intact. If it is not, the unwritten directory has been replaced and cannot be recovered. returnToPlace returns false in that case, and also when the old directory can no longer be read.

That false result should not be silent. The error describes the failed move, and a caller would reasonably assume the file is still where it was. So moveDirectory issues a warning through warn, with the new identifier tail directoryNotRestored, and then lets the command raise its usual error. Replacing the error would break callers that match on readDirectory:failure or its siblings, while an additional warning does not.

I considered putting the restore into each handler, but the order matters: record, move, return, then raise. Three copies of it would invite one to drift. A small template taking the libtiff call as a callable keeps the sequence in one place, and each handler keeps its own identifier and message. I also considered testing the target before moving, for instance by counting directories in setDirectory. That walks the chain on every call and still says nothing about a directory that exists but is damaged, so it would not remove the need for a way back.

One side effect remains. Reading the old directory again can make libtiff repeat warnings about it, and fail issues pending library warnings before it raises. A caller may therefore see such a warning twice after a failed move. I accept that, because it only happens when the file really had to be brought back, and silencing the handler around the restore would risk hiding something new.

Tests should use a file with a good first directory and a damaged second one, and check that the current directory number and a tag value are the same before and after a failing readDirectory and a failing setDirectory. Another should have one damaged and one good SubIFD, and reach the good one after the first attempt fails. A third should set a tag on the last directory, call readDirectory, and find both the usual error and the unwritten value still there. The identifiers and messages of the three errors should be pinned in those same tests.

@@ -16,7 +16,8 @@
 // open file turn that id back into a TIFF* first, make their libtiff call, and either fill plhs[0]
 // or raise an error. libtiff counts directories, strips and tiles from 0 while callers see them
 // from 1, so results gain 1 on the way out. closeFile takes the id out of the table before it
-// closes the file.
+// closes the file. The commands that move between directories either arrive or go back to the
+// directory the file was on, so that a caller who catches the error can carry on from there.
 void installGeoTiffExtender();
 
 using korvel::CommandRow;
@@ -24,6 +25,45 @@
 namespace {
 
 void putDouble(krArray* plhs[], double value) { plhs[0] = krCreateDoubleScalar(value); }
+
+// The directory a file is on. The number alone does not name it, because libtiff may give a SubIFD
+// the number of a main directory; the offset tells the two apart.
+struct DirectoryPlace {
+    uint64_t offset;  // where the directory lies in the file; 0 for one not written yet
+    tdir_t number;    // libtiff's zero-based number
+};
+
+DirectoryPlace currentPlace(TIFF* tif) { return {TIFFCurrentDirOffset(tif), TIFFCurrentDirectory(tif)}; }
+
+// Takes the file back to `place` after a move that failed. False when the file cannot be put on
+// that directory again.
+bool returnToPlace(TIFF* tif, const DirectoryPlace& place) {
+    const DirectoryPlace now = currentPlace(tif);
+    // A directory not written yet exists in memory alone: it is either still there or lost.
+    if (place.offset == 0) return now.offset == 0;
+    // Where libtiff refused the move without touching the handle, nothing is read again: that would
+    // drop tag values that were set but not written.
+    if (now.offset == place.offset && now.number == place.number) return true;
+    // By number first, which keeps the numbering of a main directory. For a SubIFD the number leads
+    // to some other directory or to none, which the offset shows.
+    if (TIFFSetDirectory(tif, place.number) != 0 && TIFFCurrentDirOffset(tif) == place.offset) return true;
+    return TIFFSetSubDirectory(tif, place.offset) != 0;
+}
+
+// Runs `move`, a libtiff call that reads another directory and returns 0 when it fails. libtiff may
+// have given up the old directory by then, so after a failure the file is taken back to it. Returns
+// whether the move succeeded; raising the error is left to the command, which knows its text.
+template <typename Move>
+bool moveDirectory(TIFF* tif, Move move) {
+    const DirectoryPlace before = currentPlace(tif);
+    if (move() != 0) return true;
+    if (!returnToPlace(tif, before)) {
+        // The command's own error tells only of the move, so the lost place is told apart from it.
+        warn("directoryNotRestored",
+             "Unable to return to the directory the file was on. Set a directory before using the file again.");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,7 +146,12 @@
 
 void readDirectory(int32_t, krArray*[], int32_t, const krArray* prhs[], const CommandRow* row) {
     TIFF* tif = unpackTiffFileId(prhs[0], row);
-    if (TIFFReadDirectory(tif) == 0) fail("readDirectory:failure", "Unable to read the next directory.");
+    // On the last directory libtiff is not asked at all: its attempt would fail, but could still
+    // clear the handle's directory offset.
+    const bool atEnd = TIFFLastDirectory(tif) != 0;
+    if (atEnd || !moveDirectory(tif, [tif] { return TIFFReadDirectory(tif); })) {
+        fail("readDirectory:failure", "Unable to read the next directory.");
+    }
 }
 
 void rewriteDirectory(int32_t, krArray*[], int32_t, const krArray* prhs[], const CommandRow* row) {
@@ -128,7 +173,7 @@
 void setDirectory(int32_t, krArray*[], int32_t, const krArray* prhs[], const CommandRow* row) {
     TIFF* tif = unpackTiffFileId(prhs[0], row);
     const uint16_t n = unpackDirectoryNumber(prhs[1]);
-    if (TIFFSetDirectory(tif, n) == 0) {
+    if (!moveDirectory(tif, [tif, n] { return TIFFSetDirectory(tif, n); })) {
         // n is libtiff's zero-based index; adding 1 reports n = 2 as dirnum = 3, the number
         // currentDirectory would give.
         fail("setDirectory:failure", "Unable to change to directory with dirnum = %u.", n + 1u);
@@ -140,7 +185,8 @@
     const uint32_t offset = unpackDirectoryOffset(prhs[1]);
     uint16_t count = 0;
     // The list stays in libtiff's memory and belongs to the current directory, so it is searched
-    // before the directory is changed.
+    // before the directory is changed. A move that fails goes back to this directory, so a caller
+    // can go on to try another offset of the same list.
     const uint64_t* offsets = nullptr;
     if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) != 1 || count == 0 || !offsets) {
         fail("noSubDirectories", "No subdirectories exist in the current directory.");
@@ -152,7 +198,7 @@
     if (!listed) {
         fail("noSuchSubDirectory", "The given subdirectory offset does not correspond to any existing subdirectory.");
     }
-    if (TIFFSetSubDirectory(tif, offset) == 0) {
+    if (!moveDirectory(tif, [tif, offset] { return TIFFSetSubDirectory(tif, offset); })) {
         fail("setSubDirectory:failure", "Unable to change to sub directory with offset %u bytes.", offset);
     }
 }
